When a check in the slow-disk test fails early, the test leaves things behind. The fsync stall can stay in force while the window and the configuration folder are torn down, and the 50 ms callback can stay pending although it refers to locals that no longer exist. If the close returns without waiting for the save, the test only reports an empty caption, which hides the real fault. Please make the stall and the pending callback end with the test however it exits, and have the test say plainly when the close did not wait. The existing checks must stay.

The test makes fsync stall through `injector_.refuse("stall-fsync", config.folder())`, schedules a callback for 50 ms later, and calls `w.close()`. The callback is meant to run inside the close, while the save is waiting. It advances the fake clock, records the caption, the window's visibility and the file's contents, and then calls `injector_.clear()` so that the save can finish. When everything works this is sound. The trouble lies in the paths where something does not work, which are the ones a test exists for.

The first weakness is that `injector_.clear()` is called only inside the callback. `injector_` is not a local of the test function, so the function's return does not end the rule. `QVERIFY` returns from the function it stands in, so if `QVERIFY(w.close())` fails before the callback has run, the function leaves with the stall still set. The locals, including the window and the configuration folder, are then destroyed while fsync on that folder is still being held up. A save that is still waiting at that moment would probably stay stuck for longer than it needs to.

The second weakness is the callback's lifetime. `QTimer::singleShot(50, ...)` is given no context object, and the lambda captures everything by reference: `clock`, `panel`, `w`, `config` and the three result variables. Suppose the close returns after 5 ms because it no longer waits for the save. `captionMeanwhile` is still empty, so its comparison with "2:05:10 pm" fails and the function returns. The single shot remains pending for about another 45 ms, and any event processing after that point would run it against destroyed objects. With little left to run afterwards this may do no harm today, but a second case that waits for its own window could trigger it.

The same example shows the third problem, which is the message. The present lines report that an empty string differs from "2:05:10 pm", which reads as though the panel had failed to tick. What really happened is that the close did not wait, so nobody looked at the panel at all. A `ranMeanwhile` flag set in the callback and checked straight after the close separates the two: the same 5 ms close now fails with "the close did not wait for the stalled save". If the callback does run and the caption is wrong, the caption comparison still reports it as before.

For the stall I want a scoped object. `FileFaults::Refusal` already works that way, with `ok()` and `lift()`, but its `Fault` values cover a full disk, immutable files and folders, and read-only storage, and none of them is a stall. Extending it would change the shared support code for the sake of one test. A small `Stall` class beside the test, with the same shape, is enough. A `cleanup()` slot would be shorter, but it runs only after the test function has returned, and by then the window and folder are already gone. The stall should end before they do.

Declaration order therefore matters. `stall` comes after the window, so it is destroyed first and the rule is lifted while the window and folder still exist. The timer becomes a local `QTimer` declared after the variables its lambda writes to, so it is the first of them to be destroyed, and a pending timeout goes with it.

The destructor calls `clear()` only when `lift()` has not already succeeded, so a passing run clears the rule exactly once, as it does today. If `refuse()` fails, the destructor still tries to clear whatever was written. It ignores the result, because a destructor has no good way to report it and the test has already failed by then.

I keep the check on lifting the stall inside the callback instead of storing its result for later. If the rule cannot be cleared, the close may go on waiting, and a check placed after it might not be reached for a long time. On a healthy run the callback still sees "2:05:10 pm", an open window and the old file contents, and the later comparisons are unchanged.

@@ -11,6 +11,38 @@
 
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Keeps every fsync on a folder waiting, for the scope: a check that fails before
+// the stall is lifted leaves none behind.
+class Stall
+{
+public:
+    Stall(FileFaults::Injector& injector, const QString& folder)
+        : injector_(injector), ok_(injector.refuse("stall-fsync", folder))
+    {}
+    ~Stall()
+    {
+        if (!lifted_)
+            injector_.clear();
+    }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+    bool ok() const { return ok_; }
+    bool lift()
+    {
+        lifted_ = injector_.clear();
+        return lifted_;
+    }
+
+private:
+    FileFaults::Injector& injector_;
+    bool ok_;
+    bool lifted_ = false;
+};
+
+} // namespace
 
 // The clock closing with "Save Settings On Exit" while the disk keeps the save's
 // fsync waiting: the clock ticks on meanwhile, and the close waits for the save.
@@ -42,19 +74,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(panel->Caption(), QString("2:05:09 pm"));
 
-    QVERIFY(injector_.refuse("stall-fsync", config.folder()));
+    // After the window and the folder, so that the stall ends before they go.
+    Stall stall(injector_, config.folder());
+    QVERIFY(stall.ok());
+    bool ranMeanwhile = false;
     QString captionMeanwhile;
     bool openMeanwhile = false;
     QByteArray fileMeanwhile;
-    QTimer::singleShot(50, [&] {
+    // After all that its handler uses: a timeout still pending goes first.
+    QTimer meanwhile;
+    meanwhile.setSingleShot(true);
+    connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
         // Inside the close's save: a second passes and the clock shows it.
         clock.advance(1000);
         captionMeanwhile = panel->Caption();
         openMeanwhile = w.isVisible();
         fileMeanwhile = config.readIni();
-        QVERIFY(injector_.clear());
+        ranMeanwhile = true;
+        QVERIFY(stall.lift());
     });
+    meanwhile.start(50);
     QVERIFY(w.close());
+    QVERIFY2(ranMeanwhile, "the close did not wait for the stalled save");
     QCOMPARE(captionMeanwhile, QString("2:05:10 pm"));
     QVERIFY(openMeanwhile);
     QCOMPARE(fileMeanwhile, old);
